The loader tests never ask directly which node an element stands for when its template, path, name and type could each supply a different one. They also never check which loading screen supplies a button's callback when two are booked at once. Layouts depend on both orders, so a swapped lookup could restyle or call the wrong thing unnoticed. Please pin both orders, including the cases where nothing matches. The macro and parameter collection tests should also fail at the parse, showing the text, when their inline XML is malformed.

The loader makes two decisions that a layout author cannot see in the XML itself. The first is which node an element refers to. The second is which screen supplies the function behind a button's callback description. Both are ordered lookups, and an ordered lookup is only really tested when several candidates match at the same time. If a single candidate exists, any order gives the right answer, so the test says nothing about precedence.

For nodes, the contract is the comment on `getorbuild_node` in xmlLoader.h: the template first, then the node at the path, then the child of that name, then a new node of the type, and null when none of them gives one. For callbacks, the same header says that booked extensions are asked innermost first. I take these two statements as the source of the expectations, because they are what the rest of the program is entitled to rely on.

A wrong order would not crash anything. If the name were tried before the path, an entry with `path="box/item"` and `name="item"` would restyle the direct child `item` and leave the nested one alone. The tree would still have the right number of nodes, and the mistake would only appear on screen. That is why the new test compares node identity and does not count children.

The setup therefore needs deliberate ambiguity. I build a root with a direct child `item` and a child `box` that contains another `item`. Asking for `path="box/item" name="item" type="node"` must return the nested node, and asking for `name="item" type="node"` must return the direct one. Each request also names a type, so a loader that built a new node too early would fail both comparisons.

The template case comes first in the order, so its request carries a template, a path and a name together. Both the path and the name match existing nodes, and the result must be neither of them. I use `ini/test/panel.xml` for this, which should already be among the fixture resources and builds a node on its own. I do not check what the returned node contains, because the question here is only where it comes from.

The far end of the chain needs two kinds of check. An unused name with a type must give a node that is neither `item` nor its boxed namesake. An unused name without a type, and a path whose last step is missing, must both give null. I leave out a missing path combined with a valid type, since that is a question about falling through and not about precedence, and it deserves its own look at the loader.

I call `getorbuild_node` directly for these requests and do not go through `xmlLoader::load` each time. Loading would also apply the attributes, so a failure could come from styling as easily as from the lookup. The function returns the chosen node, which makes the check a pointer comparison. The initial tree still goes through `load`, because that is the natural way to get named, nested nodes, and the test asserts that both `item` nodes exist and differ before it asks anything.

For callbacks I need two screens that disagree. `NodeExt` already has the virtual `get_callback_by_description`, so a small subclass of `NodeExt_` with a map from description to `ButtonCallback` is enough. It returns an empty function for a description it does not hold, which matches what the base class documents for a description that means nothing. Two `std::function` objects cannot be compared with each other, so each callback records which screen it belongs to and the test reads that record.

With `outer` and then `inner` booked, `cb_shared` is known to both and must record "inner". `cb_outer` is known only to the outer screen, so the search has to continue past the inner one and record "outer". `cb_unknown` must leave the record at "nobody". If the search ran outermost first, `cb_shared` would record "outer" and the first check would fail. If it stopped at the innermost screen, `cb_outer` would stay at "nobody".

Unbooking matters as much as booking. Once `inner` is unbooked, `cb_shared` must go to `outer`, and once `outer` is unbooked too, nobody answers. The booked list is global state, so a screen left behind could affect later tests in the same process and might even be a dangling pointer by then. I use only `EXPECT_EQ` between the first booking and the last unbooking, so a failed check cannot return from the test early and skip the cleanup. The comment at the top of the file should mention this next to the rule about macros.

While I am writing more inline XML, there is a related weakness in the macro test and the parameter collection test. Both call `doc.load_string` and discard the result. Suppose the macro test's element loses its closing `/>`. Today the parse error goes unnoticed, and whatever partial document remains is passed to `load_node`, so any failure shows up later as a missing node or a wrong tag, which points at the loader and not at the typo.

A helper on the fixture solves this for the old inline documents and the new ones. It parses the text, expects the parse to succeed, prints the text when it does not, and returns the root element. With the same broken macro element, the first failure is now the parse itself, with the offending text beside it. For the valid text, the element passed to the loader is the same as before, and the expectations on tag 3 and on the bare name `ln_name` are untouched.

The helper keeps its document in the fixture, because a `pugi::xml_node` is only a handle into the document that owns it. Returning a node from a local document would leave the handle dangling. The price is that a second call invalidates the element from the first, so the comment on the helper says so. Every use passes the element straight to one loader call or finishes with it before parsing anything else. It uses `EXPECT_TRUE` because the fatal assertions of googletest cannot be used in a function that returns a value.

What remains to be confirmed is that the implementation follows its header in the crowded cases, above all a template combined with a matching path and name. I expect it does, since the header spells the order out. If one of these checks did fail, the header and the loader would disagree, and that is exactly the kind of disagreement the tests should bring to light. The loader itself needs no change for this work.

@@ -3,11 +3,15 @@
  * with the element that uses them, macros are replaced in attribute values, and children can be
  * addressed again by name or path to change their properties. Several tests feed it broken,
  * endless or self-including input and expect a log line and a usable result. Macros are global, so
- * the test that sets one erases it again.
+ * the test that sets one erases it again. The booked extensions are global too, so the callback
+ * test unbooks its own. Where several nodes or screens could match, the tests pin which one is
+ * taken.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <pugixml.hpp>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "runtime/Layer.h"
@@ -16,8 +20,30 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and gives these tests their own suite name.
-class XmlLoaderTest : public UiFixtureTest {};
+// Gives these tests their own suite name and lets them write a layout element as text.
+class XmlLoaderTest : public UiFixtureTest {
+protected:
+    // The root element of `text`, valid until the next call, which parses into the same document.
+    // Text that is not well formed fails the test here and is printed.
+    pugi::xml_node parsed(const std::string& text) {
+        EXPECT_TRUE(doc_.load_string(text.c_str())) << text;
+        return doc_.document_element();
+    }
+
+private:
+    pugi::xml_document doc_;
+};
+
+// Answers for the callback descriptions a test gives it and for no others.
+class CallbackScreen : public NodeExt_ {
+public:
+    std::map<std::string, ButtonCallback> callbacks;
+
+    ButtonCallback get_callback_by_description(const std::string& description) override {
+        const auto found = callbacks.find(description);
+        return found == callbacks.end() ? ButtonCallback() : found->second;
+    }
+};
 
 TEST_F(XmlLoaderTest, TemplatesPathsNamesAndTypes) {
     IntrusivePtr<NodeExt_> screen(NodeExt_::create());
@@ -67,6 +93,41 @@
     // place before the rule is applied.
     EXPECT_FLOAT_EQ(ranked->scaleX(), 1);  // min(20/10, 20/20)
     EXPECT_FLOAT_EQ(ranked->scaleY(), 1);
+}
+
+TEST_F(XmlLoaderTest, ElementTakesTemplateThenPathThenNameThenType) {
+    IntrusivePtr<NodeExt_> root(NodeExt_::create());
+    // Two nodes are called item, so a lookup that tries its sources in the wrong order finds the
+    // wrong one.
+    xmlLoader::load(root.get(), parsed(R"(<node><children><node type="node" name="item"/>
+        <node type="node" name="box"><children><node type="node" name="item"/></children></node>
+        </children></node>)"));
+    rt::Node* item = root->getChildByName("item");
+    rt::Node* boxed = root->getChildByPath("box/item");
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(boxed);
+    ASSERT_NE(item, boxed);
+
+    const auto lookUp = [&](const std::string& text) {
+        return xmlLoader::getorbuild_node(root.get(), parsed(text));
+    };
+    // A template always gives a node of its own, even where the path and the name are taken.
+    const auto templated =
+        lookUp(R"(<node template="ini/test/panel.xml" path="box/item" name="item"/>)");
+    ASSERT_TRUE(templated);
+    EXPECT_NE(templated.get(), item);
+    EXPECT_NE(templated.get(), boxed);
+    const auto byPath = lookUp(R"(<node path="box/item" name="item" type="node"/>)");
+    EXPECT_EQ(byPath.get(), boxed);
+    const auto byName = lookUp(R"(<node name="item" type="node"/>)");
+    EXPECT_EQ(byName.get(), item);
+    const auto built = lookUp(R"(<node name="fresh" type="node"/>)");
+    ASSERT_TRUE(built);
+    EXPECT_NE(built.get(), item);
+    EXPECT_NE(built.get(), boxed);
+    // Nothing matches, and no type says what to build.
+    EXPECT_FALSE(lookUp("<node name=\"nowhere\"/>"));
+    EXPECT_FALSE(lookUp("<node path=\"box/nowhere\"/>"));
 }
 
 TEST_F(XmlLoaderTest, BadInputIsLoggedOnceAndSkipped) {
@@ -122,12 +183,11 @@
 }
 
 TEST_F(XmlLoaderTest, LoadNodeWithMacrosDefinesThemOnlyWhileLoading) {
-    pugi::xml_document doc;
-    doc.load_string(R"(<node type="node" name="##ln_name##" tag="##ln_tag##"/>)");
     // Defined before loading because the ## markers are replaced as the attributes are read.
     // ln_name is left undefined on purpose.
     xmlLoader::macros::set("ln_tag", "3");
-    auto node = xmlLoader::load_node(doc.document_element());
+    auto node = xmlLoader::load_node(
+        parsed(R"(<node type="node" name="##ln_name##" tag="##ln_tag##"/>)"));
     ASSERT_TRUE(node);
     EXPECT_EQ(node->tag(), 3);
     EXPECT_EQ(node->name(), "ln_name");  // an unknown macro leaves its bare name
@@ -159,15 +219,43 @@
     EXPECT_EQ(node->tag(), 8);
 }
 
+TEST_F(XmlLoaderTest, InnermostBookedScreenAnswersForACallback) {
+    std::string answered;
+    const auto answerAs = [&](const std::string& who) {
+        return [&answered, who](rt::Ref*) { answered = who; };
+    };
+    const IntrusivePtr<CallbackScreen> outer(new CallbackScreen);
+    outer->callbacks["cb_shared"] = answerAs("outer");
+    outer->callbacks["cb_outer"] = answerAs("outer");
+    const IntrusivePtr<CallbackScreen> inner(new CallbackScreen);
+    inner->callbacks["cb_shared"] = answerAs("inner");
+    const auto ask = [&](const std::string& description) {
+        answered = "nobody";
+        if (const ButtonCallback callback = xmlLoader::callbackByDescription(description))
+            callback(nullptr);
+        return answered;
+    };
+
+    // No ASSERT between booking and unbooking: leaving early would keep the screens booked.
+    xmlLoader::bookDirectory(outer.get());
+    xmlLoader::bookDirectory(inner.get());
+    EXPECT_EQ(ask("cb_shared"), "inner");
+    EXPECT_EQ(ask("cb_outer"), "outer");  // the inner screen does not know it
+    EXPECT_EQ(ask("cb_unknown"), "nobody");
+    xmlLoader::unbookDirectory(inner.get());
+    EXPECT_EQ(ask("cb_shared"), "outer");
+    xmlLoader::unbookDirectory(outer.get());
+    EXPECT_EQ(ask("cb_shared"), "nobody");
+}
+
 TEST_F(XmlLoaderTest, ParamCollectionFromAnElement) {
-    pugi::xml_document doc;
     // An entry is stored under its name attribute if it has one, otherwise under the element's own
     // name, and its value may come from the attribute or from the inner text. The second a
     // replaces the first, so 3 wins over 1.
-    doc.load_string(R"(<p><a value="1"/><b name="renamed" value="2"/><c>text</c>
+    const auto element = parsed(R"(<p><a value="1"/><b name="renamed" value="2"/><c>text</c>
                         <d name="" value="">inner</d><a value="3"/></p>)");
     ParamCollection params;
-    xmlLoader::load_paramcollection(params, doc.document_element());
+    xmlLoader::load_paramcollection(params, element);
     EXPECT_EQ(params.get("a"), "3");
     EXPECT_EQ(params.get("renamed"), "2");
     // A renamed entry must not be reachable under its element name as well.
